A UDP window that loses data once stays slow. The manager lowers its target frame rate after a round with losses, but rounds without losses never bring it back, so one short disturbance slows the window until its layout next changes. Once data arrives without loss again, the rate should climb gradually back to the application's own rate and stop there, with the application told of each change. Reports collected before a layout change should also no longer count against the restored rate of a UDP window. TCP windows and the reaction to losses stay as they are.

The rate control of a UDP window sits at the end of accumulateBandwidth. Once reportCount reaches totalNodes, the sums become lastBandwidth and lastLoss, and a new rate is derived only if lastLoss is above zero, app->protocol is 1 and sumBytes is above zero. A round in which nothing is missing passes that condition by, so frameRate keeps whatever the last lossy round left in it.

Besides that block, restoreFrameRate also sets the value, and its comment says that it serves a change of layout. A window that nobody moves therefore keeps its reduced rate, even if the disturbance lasted a single round. Lossy rounds can push the rate up as well as down, but waiting for more losses is no way to recover.

Take a wall with one node and a UDP window whose application runs at 30 frames per second. The report "7 200.00 10.00 1000000" gives 200 * 990000 / 8000000 = 24.75, which the lower bound lifts to 27, and 27.00 is sent. The next report is "7 216.00 0.00 1000000". Under the present code it sends nothing, and so does every clean report after it, so the window stays at 27.

With the recovery, that first clean round multiplies 27 by 1.02 and sends 27.54. Further clean rounds give about 28.09, 28.65, 29.23 and 29.81. The sixth would reach about 30.41, so it is capped at 30 and sends 30.00. After that frameRate is no longer below app->frameRate, and clean rounds are silent again.

I choose a step of a fiftieth because a raise is a guess, while a cut rests on a measurement. A lossy round may cut by a tenth, so climbing at the same pace would overshoot a busy link by far more. The step is relative to the current rate, not to the application's rate, because a fixed number of frames would be a large jump for a window that has been cut to a few frames per second.

Jumping straight back to app->frameRate after one clean round would be simpler, but on a link that really is too slow it would bring back the full overload at once. The other extreme, waiting for several clean rounds in a row, needs a counter for each window. displayInstance has no field for it, and a table in this source file keyed by instance would have to be cleaned up whenever a window goes away. A small step on each clean round needs no state beyond frameRate.

This has a price that I accept. If the link stays at its limit, the rate creeps up until a round loses data, drops again and creeps up once more. The loss formula leaves one percent in reserve and the step is two percent, so the overshoot is small, but it comes back regularly. For a wall that is better than a window that stays slow long after the cause has gone.

A round without loss is not always good news. If lastBandwidth is zero, no pixels arrived, and the missing losses say nothing about what the link can carry. The recovery therefore requires some received data. The frame size is not needed to climb, so a clean round does not look at the byte sum. A lossy round still does, because it divides by that sum, and a lossy round without bytes still leaves the rate alone.

The second weakness concerns restoreFrameRate. It sets frameRate back to the application's rate but leaves the half-collected round as it is. Suppose two nodes, a 30 frame window and one report "7 100.00 20.00 500000" before the layout changes. The rate goes back to 30. Then "7 120.00 0.00 500000" completes the round with 220 received, 20 missing and 1000000 bytes, and the present code asks for about 27.2, although the report from the new layout is clean.

Once the open round is dropped in restoreFrameRate, that second report becomes the first of a new round. If the other node's report is clean too, the round closes without loss at a rate of 30, and nothing is sent. This belongs with the recovery, because a cut based on the old layout would otherwise start a slow climb right after the rate was restored. A report of the old layout that is still on its way when the layout changes counts as before, since its text holds nothing that tells the layouts apart.

The round is dropped after the protocol check in restoreFrameRate, so a TCP window keeps its partial sums over a layout change exactly as now. For a UDP window, lastBandwidth and lastLoss keep the values of the last complete round, so the published figures do not fall to zero during a move. They may be refreshed a little later if the window is moved repeatedly, because each change starts the count again.

The round now has to be emptied in two places, so I put the four assignments into clearRound, and accumulateBandwidth copies sumBytes before calling it. The header stays untouched, so clearRound is a file-local function that takes the instance, which works because those fields are public. The loss formula moves into a function of its own next to the recovery step, with the same constants and bounds. The console block for a lossy round keeps its text, and a recovering round prints a similar one.

The application sees more TESK_FRAME_RATE messages than before, all in the existing "%7.2f" format, so it should need no change. The result of sendFrameRate is still ignored in accumulateBandwidth. One thing still has to be checked: a user interface can probably set a rate through APP_FRAME_RATE. If that does not reach app->frameRate, a recovering window would climb past the user's choice, much as a lossy round already overrides it.

A test should feed one lossy report and then clean ones to a one-node wall, and expect 27.00, 27.54 and so on up to 30.00, followed by silence. It should also check that a clean round sends nothing when no data was received, when the window uses TCP, or when the rate already equals or exceeds the application's own. For the layout change, the two-node example should end without any message after the restored "30". The existing lossy results, including the limits of 27 and 33 from a rate of 30, should be pinned unchanged.

@@ -1,7 +1,8 @@
 // Window instance: receiver list, stream layouts to display nodes and application, moves
-// in steps, display-node reports and rate control of UDP streams.
+// in steps, display-node reports and rate control of UDP streams: down on losses, back up after.
 #include "displayInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,40 @@
     // strnlen stops at the first zero byte or at the payload's end, whichever comes first, so a
     // payload without a terminator is not read past its size.
     return std::string(msg->getData(), strnlen(msg->getData(), msg->getSize()));
+}
+
+// Frame rate of a UDP window after a round with losses: as many frames as the display nodes
+// really received, with one percent in reserve. frameBytes must not be zero.
+float rateAfterLoss(float current, float receivedMbit, int64_t frameBytes)
+{
+    // Received bits per second over the bits of a frame: 240 Mbit/s and 1000000 bytes give 240
+    // * 990000 / 8000000 = 29.7 frames per second.
+    float rate = (float)(receivedMbit * 990000.0 / ((double)frameBytes * 8.0));
+    // One round changes the rate by at most a tenth either way: from 30 it stays within 27 and
+    // 33.
+    if (rate < 0.9f * current)
+        rate = 0.9f * current;
+    if (rate > 1.1f * current)
+        rate = 1.1f * current;
+    return rate;
+}
+
+// Frame rate of a slowed UDP window after a round without losses: a fiftieth more, up to the
+// application's own rate. From 27 with an own rate of 30 it takes six rounds to get back. The
+// step is much smaller than a cut can be, because nothing has shown yet that the network
+// carries the higher rate.
+float rateAfterCleanRound(float current, float ownRate)
+{
+    return std::min(1.02f * current, ownRate);
+}
+
+// Forgets the bandwidth reports collected so far; the next one opens a new round.
+void clearRound(displayInstance& inst)
+{
+    inst.reportCount = 0;
+    inst.sumBandwidth = 0;
+    inst.sumLoss = 0;
+    inst.sumBytes = 0;
 }
 
 }  // namespace
@@ -149,11 +184,14 @@
     return 0;
 }
 
-// After a change of layout a UDP window starts again from the application's own rate.
+// After a change of layout a UDP window starts again from the application's own rate and with a
+// new round of bandwidth reports.
 int displayInstance::restoreFrameRate()
 {
     if (app->protocol != 1)
         return 0;
+    // Losses reported for the old layout must not cut the rate of the new one.
+    clearRound(*this);
     // accumulateBandwidth limits a new rate relative to this value, so it is reset together with
     // the rate that is sent.
     frameRate = (float)app->frameRate;
@@ -220,8 +258,10 @@
 }
 
 // Adds up reports until as many have come as the wall has nodes, then publishes the sums for
-// reportPerformance and, for a UDP window with losses, derives a new frame rate. A malformed
-// report is not counted, so the round stays open for another.
+// reportPerformance and adapts the frame rate of a UDP window: losses derive a new rate from
+// what was received, and a round without losses takes a slowed window a step back towards the
+// application's own rate. A malformed report is not counted, so the round stays open for
+// another.
 void displayInstance::accumulateBandwidth(const std::string& payload)
 {
     voraBandwidthReport report;
@@ -237,30 +277,29 @@
         return;
     lastBandwidth = sumBandwidth;
     lastLoss = sumLoss;
-    reportCount = 0;
-    sumBandwidth = 0;
-    sumLoss = 0;
-    // Without bytes the frame size is unknown and no rate can be derived.
-    if (lastLoss > 0 && app->protocol == 1 && sumBytes > 0) {
-        // Received bits per second over the bits of a frame: 240 Mbit/s and 1000000 bytes give 240
-        // * 990000 / 8000000 = 29.7 frames per second.
-        float rate = (float)(lastBandwidth * 990000.0 / ((double)sumBytes * 8.0));
-        // One round changes the rate by at most a tenth either way: from 30 it stays within 27 and
-        // 33.
-        if (rate < 0.9f * frameRate)
-            rate = 0.9f * frameRate;
-        if (rate > 1.1f * frameRate)
-            rate = 1.1f * frameRate;
-        frameRate = rate;
+    // Kept for the rate below, which divides by it after the round has been cleared.
+    int64_t frameBytes = sumBytes;
+    clearRound(*this);
+    if (app->protocol != 1)
+        return;
+    float ownRate = (float)app->frameRate;
+    if (lastLoss > 0 && frameBytes > 0) {
+        // Without bytes the frame size is unknown and no rate can be derived.
+        frameRate = rateAfterLoss(frameRate, lastBandwidth, frameBytes);
         printf("=== %s %d ===\nData loss = %fMbps\nNew Frame Rate = %ffps\n", app->name.c_str(), instID, lastLoss,
-               rate);
-        fflush(stdout);
-        char text[32];
-        snprintf(text, sizeof(text), "%7.2f", rate);
-        sendFrameRate(text);
-    }
-    // Cleared last, because the rate above still divides by it.
-    sumBytes = 0;
+               frameRate);
+    } else if (lastLoss == 0 && lastBandwidth > 0 && frameRate < ownRate) {
+        // A round in which nothing arrived has no losses either, but it does not show that the
+        // network is free again, so it leaves the rate alone.
+        frameRate = rateAfterCleanRound(frameRate, ownRate);
+        printf("=== %s %d ===\nNo data loss\nNew Frame Rate = %ffps\n", app->name.c_str(), instID, frameRate);
+    } else {
+        return;
+    }
+    fflush(stdout);
+    char text[32];
+    snprintf(text, sizeof(text), "%7.2f", frameRate);
+    sendFrameRate(text);
 }
 
 void displayInstance::reportPerformance(const std::string& appText)
